The tests for range borders, range font and bold type look only at a few sample cells of each rectangle. A routine that formats a row or column too many, or skips a cell between the samples, can still pass. The same goes for borders that end up on the wrong sheet of a two-sheet workbook.

Please make these tests verify the whole rectangle and the cells directly next to it, including after bold is switched off again. A failure should name the cell that is wrong. The existing checks have to stay.

The weakness is in how the tests sample. In the loop over border cases, each pass draws a grid and then reads the sides of one cell, `c.row`, `c.col`. One cell can show that something was drawn or left blank there, but it says nothing about the extent of the drawing. The routines under test take rectangles, and the typical mistake with a rectangle is an index that is off by one at an edge, which a single sample easily misses.

The call `SetCellBorders(book, 11, 1, 13, 5)` shows this with values. The test reads cell (12, 5) on sheet 2 and expects "1111", then reads the same cell on sheet 1 and expects "0000". Suppose the routine drew through column 6. Cell (12, 5) would still give "1111", sheet 1 would still give "0000", and the test would pass. If I also read the neighbours, cell (12, 6) gives "1111" where "0000" is expected, and the test fails at that cell. A routine that left row 11 undrawn would be caught in the same way at (11, 1).

The bold test has the same gap. After `SetCellRangeBold` it reads columns 1, 9 and 10 of row 6, and after `SetSelectionBold(book, false)` it reads column 5 alone. If switching bold off reached only columns 2 to 8, cell (6, 5) would be plain and the test would pass, although (6, 1) and (6, 9) stayed bold. Rows 5 and 7 are not read at all, so bold type that spills into a neighbouring row goes unnoticed too.

I could add more sample rows to the table and more single checks to the other tests. That grows quickly and still depends on someone picking the right cells. A small helper fits better: it visits every cell of a rectangle plus the one-cell frame around it and tells the check whether the cell lies inside. `RangeRect` already has `contains`, so the helper needs no geometry of its own, and the expectation stays in each test. Making it a template over the check avoids another include. One cell of frame is enough for off-by-one mistakes, and sweeping a larger area would mostly repeat the same answer.

The edge of the sheet needs care. Several rectangles start in column 1 or row 1, so the frame must not ask for row 0 or column 0, which the worksheet probably rejects. The helper therefore starts at `qMax(1, ...)` and simply has no frame on that side. For the border cases I build the rectangle by passing the two corners to `parseRange`, joined by a colon, so the table needs no extra fields.

The two-sheet part deserves a stricter check in both directions. While sheet 2 is active, the rectangle from `SetCellBorders` has to be complete on sheet 2 and absent from sheet 1. After `SetSheetRangeBorders` is given sheet 1 with A7 and H9, the grid has to be on sheet 1 and not on sheet 2. The present lines read only sheet 1 after that second call. The second frame ends at row 10, just above the grid that starts in row 11 on sheet 2, so the "0000" expectation there does not collide with the first drawing.

For the font, the cells outside have to keep what they had. The present check expects C1 to stay underlined, and I extend that to the cells around A1:B2: underline and strike-through are expected outside the rectangle in rows 1 and 2, and not in row 3. This rests on the sheet's earlier set-up in the test, so I have to confirm that it gives C2 both properties and leaves row 3 alone. Name, bold and italic are simply compared with whether the cell is inside.

All the single-cell checks stay, since they state the main expectation directly and cost nothing. Each sweep streams the row and column into the failure message, because a loop that only reports "1111" against "0000" would be tedious to trace. The routines themselves need no change: their header describes a grid with outer edges and inside lines, and a font for the rectangle, which is what the sweeps expect.

@@ -20,6 +20,17 @@
     for (const auto* l : {&b.left, &b.top, &b.bottom, &b.right})
         out += l->style == LineStyle::Thin ? '1' : (l->style == LineStyle::None ? '0' : '?');
     return out;
+}
+
+// Calls check(row, col, inside) for every cell of the rectangle and for the cells next to it,
+// one row and one column on each side where the sheet has them.
+template <typename Check>
+void forCellsInAndAround(const xlsx::RangeRect& r, Check check)
+{
+    for (int row = qMax(1, r.row1 - 1); row <= r.row2 + 1; ++row) {
+        for (int col = qMax(1, r.col1 - 1); col <= r.col2 + 1; ++col)
+            check(row, col, r.contains(row, col));
+    }
 }
 
 QStandardItem* item(const QVariant& v)
@@ -51,6 +62,11 @@
         Workbook book;
         EXPECT_NO_THROW(SetRangeBorders(book, QString::fromLatin1(c.cell1), QString::fromLatin1(c.cell2)));
         EXPECT_EQ(sides(book.activeSheet(), c.row, c.col), c.expected) << c.cell1 << ":" << c.cell2;
+        const QString address = QString::fromLatin1(c.cell1) + QLatin1Char(':') + QString::fromLatin1(c.cell2);
+        forCellsInAndAround(xlsx::parseRange(address), [&](int row, int col, bool inside) {
+            EXPECT_EQ(sides(book.activeSheet(), row, col), inside ? "1111" : "0000")
+                << c.cell1 << ":" << c.cell2 << " at " << row << "," << col;
+        });
     }
     // The same through rows and columns, on the active sheet only.
     Workbook book;
@@ -59,8 +75,17 @@
     SetCellBorders(book, 11, 1, 13, 5);
     EXPECT_EQ(sides(book.sheet(2), 12, 5), "1111");
     EXPECT_EQ(sides(book.sheet(1), 12, 5), "0000");
+    forCellsInAndAround(xlsx::RangeRect(11, 1, 13, 5), [&](int row, int col, bool inside) {
+        EXPECT_EQ(sides(book.sheet(2), row, col), inside ? "1111" : "0000") << row << "," << col;
+        EXPECT_EQ(sides(book.sheet(1), row, col), "0000") << row << "," << col;
+    });
+    // A sheet given by the caller is drawn on, not the active one.
     SetSheetRangeBorders(book.sheet(1), QStringLiteral("A7"), QStringLiteral("H9"));
     EXPECT_EQ(sides(book.sheet(1), 9, 8), "1111");
+    forCellsInAndAround(xlsx::RangeRect(7, 1, 9, 8), [&](int row, int col, bool inside) {
+        EXPECT_EQ(sides(book.sheet(1), row, col), inside ? "1111" : "0000") << row << "," << col;
+        EXPECT_EQ(sides(book.sheet(2), row, col), "0000") << row << "," << col;
+    });
     EXPECT_THROW(SetSheetRangeBorders(book, QStringLiteral("A0"), QStringLiteral("B2")), xlsx::Error);
 }
 
@@ -79,6 +104,15 @@
     EXPECT_FALSE(f.strike);
     EXPECT_FALSE(f.color.isSet());
     EXPECT_TRUE(s.style(1, 3).font.underline); // outside the range
+    forCellsInAndAround(xlsx::RangeRect(1, 1, 2, 2), [&](int row, int col, bool inside) {
+        const auto& cell = s.style(row, col).font;
+        const bool keepsLines = !inside && row <= 2; // column C as it was before
+        EXPECT_EQ(cell.name == QStringLiteral("Times New Roman"), inside) << row << "," << col;
+        EXPECT_EQ(cell.bold, inside) << row << "," << col;
+        EXPECT_EQ(cell.italic, inside) << row << "," << col;
+        EXPECT_EQ(cell.underline, keepsLines) << row << "," << col;
+        EXPECT_EQ(cell.strike, keepsLines) << row << "," << col;
+    });
     SetSheetRangeFont(s, QStringLiteral("C1"), QStringLiteral("C1"), QStringLiteral("Arial"), 8, false, false);
     EXPECT_EQ(s.style(1, 3).font.name, QStringLiteral("Arial"));
     EXPECT_FALSE(s.style(1, 3).font.bold);
@@ -93,8 +127,15 @@
     EXPECT_TRUE(s.style(6, 1).font.bold);
     EXPECT_TRUE(s.style(6, 9).font.bold);
     EXPECT_FALSE(s.style(6, 10).font.bold);
+    const xlsx::RangeRect bolded(6, 1, 6, 9);
+    forCellsInAndAround(bolded, [&](int row, int col, bool inside) {
+        EXPECT_EQ(s.style(row, col).font.bold, inside) << row << "," << col;
+    });
     SetSelectionBold(book, false);
     EXPECT_FALSE(s.style(6, 5).font.bold);
+    forCellsInAndAround(bolded, [&](int row, int col, bool) {
+        EXPECT_FALSE(s.style(row, col).font.bold) << row << "," << col;
+    });
 }
 
 TEST(ExcelBordersU, GridToSheetWritesTitlesAndTypedValues)
